The exported OVAddressField constants repeat the names of the catalogue rows by hand, and only a comment warns that the spellings have to agree. If one drifts, for instance OVAddressFieldcounty written with a capital C, the library still builds, and look-ups with that constant find no field at run time. Please make the build fail, with a message that explains why, when an exported constant is given a name that is not in the catalogue. The constants keep their names and texts, and look-ups by name keep their results.

The twenty exported constants are each built from a literal through kConstant, so OVAddressFieldCity holds whatever text stands between the quotes. Nothing in those definitions refers to kFieldTable. The comment above them states the rule, that each text equals the name of its row, and also the consequence: after a change of spelling, fieldWithName and OVObjectAddress no longer find the field. The rule is therefore known, but only a careful reader enforces it.

The cause is that kConstant accepts any literal. It makes a text in static storage and has no notion of the address catalogue. A typing error in a constant is therefore a valid program, and so is a row renamed in the table while the constant keeps its old spelling. The failure appears later and far away, as a null reference from fieldWithName, which is also the legitimate answer for an unknown name.

Take OVAddressFieldcounty, whose lower-case c invites a well-meant correction. If somebody writes "OVAddressFieldCounty" in its definition today, the file compiles, and fieldWithName(OVAddressFieldcounty) returns null, because the search is exact and the catalogue has no such name. With the new definition, the same spelling makes kFieldNames.find return an empty optional during compilation, and a static_assert stops the build with the text "the address field catalogue has no row of this name". The correct spelling finds its row, and the constant reads "OVAddressFieldcounty" as before.

Everything this needs already works at compile time. kFieldNames.find is constexpr and kFieldTable is a constexpr table, so a small consteval template, rowName, can take the literal, look it up, assert that a row exists and return the text that the row holds. The constants then take their text from the catalogue itself, where today they carry a separately made copy of the spelling. Since rowName returns a reference to a TextConstant, the same OVString constructor is used, and the definitions stay constexpr. They cost no allocation, and their values do not depend on the order in which static objects are initialised.

I considered asserting on the finished constants instead, which would leave the definitions alone. That does not work, because OVString::view and the comparison operators are not constexpr, so a static_assert cannot read the text of an OVString. A separate list of names next to the definitions could be checked, but it would be one more copy of the spellings to keep in step. A check in checkInitField would come too late, since it would run only in a process that has already been built.

A constrained variable template would also refuse a wrong name, and it would look more like kConstant. I prefer the function because a static_assert carries its own message, whereas a failed constraint mostly shows the expression that was false. When the assertion fails, the compiler will probably also complain about dereferencing the empty optional, but the explanatory message is still among the errors.

One detail is the length passed to find. A Literal keeps the terminating NUL in its characters array, so "OVAddressFieldcounty" occupies 21 characters while the name has 20. Passing sizeof(Name.characters) - 1 gives the length without the NUL. Without that subtraction every comparison would fail, and the mistake would show at once, because none of the twenty definitions would compile.

The check has a limit that I want to state in the comment. It proves that a spelling belongs to some row, not that it belongs to the row the variable is named after, so OVAddressFieldCity defined with "OVAddressFieldStreet" would still compile. A macro that turns the variable name into the literal would close that too, but it would hide plain definitions behind the preprocessor in a file that has no macros. An ordinary test handles a swap well: for each constant, it should compare the text with the expected literal and check that fieldWithName returns a field whose name equals the constant.

The comment at the head of the file has to change as well, since it says that the constants merely spell the same names. kConstant is no longer used directly here, so its using-declaration gives way to one for kFieldNames, and fieldWithName can then use the short name for the same object. Its look-up and its null for an unknown name are unaffected, which matters because callers depend on that null for names such as "OVAddressFieldCOUNTY". The refusal itself cannot be pinned by a run-time test, but a successful build already shows that all twenty spellings are in the catalogue.

@@ -2,8 +2,9 @@
  * Builds the address field catalogue as shared objects: one OVAdressField per row of kFieldTable,
  * made on first need by buildFields. fieldWithName turns an exact name into a row number through
  * kFieldNames and returns the object at that index, so every call with the same name returns the
- * same object. checkInitField only forces the build. The exported OVAddressField constants spell
- * the same names as the catalogue rows, so they can be passed straight to fieldWithName.
+ * same object. checkInitField only forces the build. The exported OVAddressField constants take
+ * their texts from the catalogue rows at compile time, so they can be passed straight to
+ * fieldWithName, and a constant whose name is in no row does not compile.
  */
 #include <OVAddressBookSDK/address_field.h>
 
@@ -15,31 +16,44 @@
 #include "platform/built_once.h"
 #include "platform/maker.h"
 
-using ov::detail::kConstant;
+using ov::detail::kFieldNames;
 using ov::detail::kFieldTable;
 
-// Each constant's text equals the name of the catalogue row it is named after; if the spelling
-// here changed, fieldWithName and OVObjectAddress would no longer find the field.
-constexpr OVString OVAddressFieldCountryOrArea(kConstant<"OVAddressFieldCountryOrArea">);
-constexpr OVString OVAddressFieldProvince(kConstant<"OVAddressFieldProvince">);
-constexpr OVString OVAddressFieldCity(kConstant<"OVAddressFieldCity">);
-constexpr OVString OVAddressFieldStreet(kConstant<"OVAddressFieldStreet">);
-constexpr OVString OVAddressFieldPostalCode(kConstant<"OVAddressFieldPostalCode">);
-constexpr OVString OVAddressFieldZIP(kConstant<"OVAddressFieldZIP">);
-constexpr OVString OVAddressFieldState(kConstant<"OVAddressFieldState">);
-constexpr OVString OVAddressFieldAdjacentarea(kConstant<"OVAddressFieldAdjacentarea">);
-constexpr OVString OVAddressFieldcounty(kConstant<"OVAddressFieldcounty">);
-constexpr OVString OVAddressFieldIsland(kConstant<"OVAddressFieldIsland">);
-constexpr OVString OVAddressFieldPostalDistricts(kConstant<"OVAddressFieldPostalDistricts">);
-constexpr OVString OVAddressFieldRegion(kConstant<"OVAddressFieldRegion">);
-constexpr OVString OVAddressFieldDepartment(kConstant<"OVAddressFieldDepartment">);
-constexpr OVString OVAddressFieldJurisdiction(kConstant<"OVAddressFieldJurisdiction">);
-constexpr OVString OVAddressFieldTownCity(kConstant<"OVAddressFieldTownCity">);
-constexpr OVString OVAddressFieldPostcode(kConstant<"OVAddressFieldPostcode">);
-constexpr OVString OVAddressFieldSuburb(kConstant<"OVAddressFieldSuburb">);
-constexpr OVString OVAddressFieldCountryCity(kConstant<"OVAddressFieldCountryCity">);
-constexpr OVString OVAddressFieldPrefecture(kConstant<"OVAddressFieldPrefecture">);
-constexpr OVString OVAddressFieldFurtherDivisions(kConstant<"OVAddressFieldFurtherDivisions">);
+namespace {
+
+// The text of the catalogue row called Name. A Name that no row has stops the build, because
+// fieldWithName and OVObjectAddress would not find a field for it.
+template <ov::detail::Literal Name>
+consteval const ov::detail::TextConstant& rowName() {
+  constexpr auto row = kFieldNames.find({Name.characters, sizeof(Name.characters) - 1});
+  static_assert(row.has_value(), "the address field catalogue has no row of this name");
+  return *kFieldTable[*row].name;
+}
+
+}  // namespace
+
+// Each constant's text equals the name of the catalogue row it is named after. rowName refuses a
+// spelling that is in no row, but not the name of another row.
+constexpr OVString OVAddressFieldCountryOrArea(rowName<"OVAddressFieldCountryOrArea">());
+constexpr OVString OVAddressFieldProvince(rowName<"OVAddressFieldProvince">());
+constexpr OVString OVAddressFieldCity(rowName<"OVAddressFieldCity">());
+constexpr OVString OVAddressFieldStreet(rowName<"OVAddressFieldStreet">());
+constexpr OVString OVAddressFieldPostalCode(rowName<"OVAddressFieldPostalCode">());
+constexpr OVString OVAddressFieldZIP(rowName<"OVAddressFieldZIP">());
+constexpr OVString OVAddressFieldState(rowName<"OVAddressFieldState">());
+constexpr OVString OVAddressFieldAdjacentarea(rowName<"OVAddressFieldAdjacentarea">());
+constexpr OVString OVAddressFieldcounty(rowName<"OVAddressFieldcounty">());
+constexpr OVString OVAddressFieldIsland(rowName<"OVAddressFieldIsland">());
+constexpr OVString OVAddressFieldPostalDistricts(rowName<"OVAddressFieldPostalDistricts">());
+constexpr OVString OVAddressFieldRegion(rowName<"OVAddressFieldRegion">());
+constexpr OVString OVAddressFieldDepartment(rowName<"OVAddressFieldDepartment">());
+constexpr OVString OVAddressFieldJurisdiction(rowName<"OVAddressFieldJurisdiction">());
+constexpr OVString OVAddressFieldTownCity(rowName<"OVAddressFieldTownCity">());
+constexpr OVString OVAddressFieldPostcode(rowName<"OVAddressFieldPostcode">());
+constexpr OVString OVAddressFieldSuburb(rowName<"OVAddressFieldSuburb">());
+constexpr OVString OVAddressFieldCountryCity(rowName<"OVAddressFieldCountryCity">());
+constexpr OVString OVAddressFieldPrefecture(rowName<"OVAddressFieldPrefecture">());
+constexpr OVString OVAddressFieldFurtherDivisions(rowName<"OVAddressFieldFurtherDivisions">());
 
 namespace {
 
@@ -69,7 +83,7 @@
 void OVAdressField::checkInitField() { fieldsOnce.get(buildFields); }
 
 OVRef<OVAdressField> OVAdressField::fieldWithName(const OVStringView& name) {
-  const auto field = ov::detail::kFieldNames.find(name.view());
+  const auto field = kFieldNames.find(name.view());
   // This returns the field of exactly this name, not the field that stores its value:
   // "OVAddressFieldZIP" gives the ZIP field with display name "ZIP". An unknown name returns null
   // without building the fields.
